The memory image holds MMSI and ATIS digit strings and EXP frequencies in the same packed BCD form, but the codec spells out that form separately for each of them, in both directions. The field widths are bare numbers, and the rule for nibbles that are not digits is written more than once. A correction to the format could therefore reach one kind of field and miss the other. The BCD format should be described once for reading and once for writing, and serve both kinds of field. Every value read and every byte written must stay as it is today.

Two kinds of field share one storage format here. A digit string takes five bytes and a frequency takes three, and both hold two decimal digits per byte with the high nibble first. The code does not say that they are the same format. `ReadDigits` and `ReadFrequency` each split a byte into nibbles in their own way, and `WriteDigits` and `WriteFrequency` each put a byte together in their own way.

The readers show the duplication best. `ReadDigits` walks over nibbles, picks the high or low half by the parity of `i`, and breaks at the first nibble above 9. `ReadFrequency` walks over bytes, takes `high` and `low` together, and returns 0 if either is above 9. The test for a valid digit is the same, but it is written twice, and only the reaction to a failed test really differs.

The writers differ even more in form. `WriteDigits` appends ten spaces to the text and turns characters into nibbles, while `WriteFrequency` divides a number by a `scale` table and packs each two-digit remainder. The widths appear as 5, 10 and 3 in array sizes, loop limits and `StoreBytes` calls, and `WriteTypedMmsi` repeats the 10. Nothing ties these numbers to each other.

I want one function that unpacks a BCD field and one that packs it, with the decimal text as the common form between them. Text suits both sides: the digit functions already take and return strings, and a frequency is simply a six-digit number with leading zeros. The alternative is to make a number the common form, but a digit string can stop early or have blanks after it, and an integer cannot express that. An ATIS code or MMSI could also lose its leading zeros.

`UnpackDigits` takes the address and the length in bytes, and returns the digits up to the first nibble above 9 or up to the end of the image. That is exactly what `ReadDigits` does for five bytes, so `ReadDigits` becomes a single call. Five bytes of `BlankByte` still read as an empty string, because the very first nibble is 0xF.

For `ReadFrequency` the length of the returned text carries all the information it needs. Today it has two separate ways to give up: one when `InsideImage` allows fewer than three bytes, and one when a nibble is above 9. Both cases now give fewer than six digits, so one size check replaces them. A field that does give six digits is complete and valid, and `std::stoll` turns it into the same `units` as the present accumulation. It reads base 10 by default, so a leading zero does no harm.

Take the bytes 0x56 0x12 0x50. The present loop builds `units` as 56, then 5612, then 561250, and the return line gives 156.125. With the new lines the text is "561250", its size is six, and the conversion gives the same 561250. Now take 0x56 0x1F 0x50. The present loop returns 0 at the second byte because its low nibble is 15. The new code gets "561", finds three digits instead of six, and also returns 0.

`PackDigits` is the mirror image. It fills each byte from two positions of the text, and `NibbleAt` supplies `BlankNibble` both for a character that is not a digit and for a position past the end of the text. This makes the ten padding spaces unnecessary, because short text is covered by the position check. It also means that blank text needs no separate branch for the bytes: spaces and missing positions all become 0xF, and two of those make 0xFF, which is `BlankByte`.

The MMSI rule needs care. At present the low nibble of the last byte is cleared when `isMmsi` is set, but only inside the branch for text that is not blank, so a blank MMSI stays five bytes of 0xFF. I keep that condition and test the whole `text`, as today. When it holds, the digits are resized to ten characters and the last one is set to '0'. For "123456789" the last byte is 0x9F before the mask and 0x90 after it in the present code, and the new text "1234567890" packs to 0x90 directly. For "123" both versions give 0x12 0x3F 0xFF 0xFF 0xF0. Text longer than ten characters is cut by the same resize, or simply not looked at when the flag is off.

On the frequency side, the trap is the leading zeros. For 100.125 MHz `stored` is 1250, and the present division gives the pairs 0, 12 and 50, so the bytes are 0x00 0x12 0x50. Packing the plain text "1250" would give 0x12 0x50 0xFF, which is wrong and would read back as no frequency. The text therefore gets zeros in front until it has six digits. The value 0 becomes "000000" and still stores three zero bytes, not three blank ones, which matters because both would read as no frequency and a mistake here would be easy to overlook.

That padding subtracts the text size from six in an unsigned type, so the text must not be longer than six digits. `stored` is only nonzero when `held` is true, and `held` requires `IsStorableFrequency`, whose declared limit is below 200 MHz once rounded to 100 Hz. The largest value is therefore 999999, which just fits, and `std::max` keeps the value from going below 0. I put this in a comment at the place where it matters.

A field that runs over the end of the image must also behave as before. The present writers build a small array and let `StoreBytes` cut it, so a partly inside field gets its leading bytes. `PackDigits` limits its loop with `InsideImage` and writes straight into the image, which stores the same leading bytes without a temporary array. The cost of the change is a short string for each frequency read or written. That is at most six characters, so I accept it for the simpler code.

The callers should notice nothing. The encoder checks a stored digit string by comparing `ReadDigits` with its text and writes frequencies through `WriteFrequency`, and the setup codec calls `WriteDigits` and `WriteTypedMmsi`, so the bytes have to match exactly and no signature may move. I leave the bit fields and name texts alone, because they have no part in BCD. The comment at the top of the file does describe the digit packing, so it should now say that frequencies use the same two functions.

Tests should pin bytes as well as round trips, since a packing error and a matching unpacking error could hide each other. I would check "123" and "123456789" with `isMmsi` on and off, blank text with it on, and a text of eleven digits. For frequencies I would check 156.125, 100.125 and 199.9999 MHz, a value that cannot be stored, and a nibble above 9 in each of the three bytes. Both kinds also need a field that starts two bytes before the end of the image, where `ReadFrequency` must give 0 and the writers must fill just those two bytes.

@@ -2,8 +2,9 @@
  * Encodes and decodes single fields of the memory image: bit fields, name text, call-sign text,
  * BCD digit strings and BCD frequencies. Every read and write limits its bytes to the image
  * through InsideImage, so a field starting outside reads as empty or 0 and writes nothing. Writers
- * fill unused or disallowed positions with BlankByte. Digits are packed two per byte, with
- * non-digits as nibble 0xF, and readers stop at the first nibble above 9.
+ * fill unused or disallowed positions with BlankByte. Digit strings and frequencies share one BCD
+ * format, written by PackDigits and read by UnpackDigits: two digits per byte, high nibble first,
+ * with non-digits as nibble 0xF. Reading stops at the first nibble above 9.
  */
 #include "model/FieldCodec.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view NamePunctuation = "-+().*/,";
+
+// The two kinds of BCD field, each with two digits per byte: an MMSI or ATIS code, and a frequency.
+constexpr int DigitFieldBytes = 5;
+constexpr std::size_t DigitFieldDigits = 2 * DigitFieldBytes;
+constexpr int FrequencyFieldBytes = 3;
+constexpr std::size_t FrequencyFieldDigits = 2 * FrequencyFieldBytes;
+
+// Stands where a BCD field has no digit; two of them make a BlankByte.
+constexpr std::uint8_t BlankNibble = 0xF;
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,9 +43,14 @@
     return text;
 }
 
-std::uint8_t Nibble(char c) {
-    // Any non-digit, including padding spaces, becomes 0xF, which ReadDigits takes as the end.
-    return (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 0xF;
+// The BCD nibble for the character at `position` of `text`.
+std::uint8_t NibbleAt(const std::string& text, std::size_t position) {
+    // Any non-digit, and any position past the text, becomes BlankNibble, which UnpackDigits takes
+    // as the end.
+    if (position >= text.size() || text[position] < '0' || text[position] > '9') {
+        return BlankNibble;
+    }
+    return static_cast<std::uint8_t>(text[position] - '0');
 }
 
 // How many of `length` bytes from `address` lie inside the image: a field never reaches past it.
@@ -51,6 +66,34 @@
 void StoreBytes(Image& image, int address, const std::uint8_t* bytes, int length) {
     for (int i = 0; i < InsideImage(address, length); ++i) {
         image[address + i] = bytes[i];
+    }
+}
+
+// Reads the BCD field of `length` bytes at `address`, high nibble first. The digits end at the
+// first nibble above 9 or at the end of the image, so fewer than 2 * length digits mean that the
+// field is cut off or not filled with digits.
+std::string UnpackDigits(const Image& image, int address, int length) {
+    std::string digits;
+    const int nibbles = 2 * InsideImage(address, length);
+    for (int i = 0; i < nibbles; ++i) {
+        const std::uint8_t byte = image[address + i / 2];
+        const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
+        if (nibble > 9) {
+            break;
+        }
+        digits += static_cast<char>('0' + nibble);
+    }
+    return digits;
+}
+
+// Fills the BCD field of `length` bytes at `address` from the first 2 * length characters of
+// `text`. Short text gets blank nibbles after its digits: "123" gives 0x12, 0x3F, then 0xFF.
+void PackDigits(Image& image, int address, int length, const std::string& text) {
+    const int inside = InsideImage(address, length);
+    for (int i = 0; i < inside; ++i) {
+        const std::uint8_t high = NibbleAt(text, 2 * i);
+        const std::uint8_t low = NibbleAt(text, 2 * i + 1);
+        image[address + i] = static_cast<std::uint8_t>(high << 4 | low);
     }
 }
 
@@ -142,40 +185,25 @@
 }
 
 std::string ReadDigits(const Image& image, int address) {
-    std::string digits;
-    // Reads up to ten nibbles, high nibble first, so a field of BlankByte reads as "".
-    for (int i = 0; i < 2 * InsideImage(address, 5); ++i) {
-        const std::uint8_t byte = image[address + i / 2];
-        const int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        if (nibble > 9) {
-            break;
-        }
-        digits += static_cast<char>('0' + nibble);
-    }
-    return digits;
+    // A field of BlankByte reads as "".
+    return UnpackDigits(image, address, DigitFieldBytes);
 }
 
 void WriteDigits(Image& image, int address, const std::string& text, bool isMmsi) {
-    std::uint8_t bytes[5] = {BlankByte, BlankByte, BlankByte, BlankByte, BlankByte};
-    if (!IsBlank(text)) {
-        // Short text gets 0xF nibbles after its digits: "123" gives 0x12, 0x3F, then 0xFF; only
-        // the first ten characters count.
-        const std::string padded = text + std::string(10, ' ');
-        for (int j = 0; j < 5; ++j) {
-            bytes[j] =
-                static_cast<std::uint8_t>(Nibble(padded[2 * j]) << 4 | Nibble(padded[2 * j + 1]));
-        }
-        if (isMmsi) {
-            // "123456789" leaves 0x9F in the last byte, which becomes 0x90.
-            bytes[4] &= 0xF0;
-        }
-    }
-    StoreBytes(image, address, bytes, 5);
+    std::string digits = text;
+    if (isMmsi && !IsBlank(text)) {
+        // The tenth digit becomes 0, so "123456789" ends in the byte 0x90 and not in 0x9F.
+        digits.resize(DigitFieldDigits, ' ');
+        digits.back() = '0';
+    }
+    // Blank text leaves every byte of the field as BlankByte, for an MMSI too.
+    PackDigits(image, address, DigitFieldBytes, digits);
 }
 
 void WriteTypedMmsi(Image& image, int address, const std::string& text) {
     const bool tenDigits =
-        text.size() == 10 && text.find_first_not_of("0123456789") == std::string::npos;
+        text.size() == DigitFieldDigits &&
+        text.find_first_not_of("0123456789") == std::string::npos;
     WriteDigits(image, address, text, !tenDigits);
 }
 
@@ -190,21 +218,13 @@
 }
 
 double ReadFrequency(const Image& image, int address) {
-    // A field cut off by the end of the image reads as no frequency.
-    if (InsideImage(address, 3) < 3) {
+    const std::string digits = UnpackDigits(image, address, FrequencyFieldBytes);
+    // Digits are missing when the end of the image cuts the field off, or when a nibble is above 9,
+    // as in erased 0xFF bytes. Both read as no frequency.
+    if (digits.size() < FrequencyFieldDigits) {
         return 0;
     }
-    long long units = 0; // MHz above 100, in 100 Hz
-    for (int i = 0; i < 3; ++i) {
-        const std::uint8_t byte = image[address + i];
-        const int high = byte >> 4;
-        const int low = byte & 0x0F;
-        // Any nibble above 9, as in erased 0xFF bytes, reads as no frequency.
-        if (high > 9 || low > 9) {
-            return 0;
-        }
-        units = units * 100 + high * 10 + low;
-    }
+    const long long units = std::stoll(digits); // MHz above 100, in 100 Hz
     // Bytes 0x56 0x12 0x50 give 561250 units, and (1000000 + 561250) / 10000 = 156.125 MHz; 0
     // units is no frequency, not 100 MHz.
     return units > 0 ? static_cast<double>(1000000 + units) / 10000.0 : 0;
@@ -220,15 +240,12 @@
     const bool held = megahertz > 100 && IsStorableFrequency(megahertz);
     // 156.125 MHz rounds to 1561250 units and is stored as 561250; unstorable values store 0.
     const long long stored = held ? std::max(FrequencyUnits(megahertz) - 1000000, 0LL) : 0;
-    constexpr long long scale[] = {10000, 100, 1};
-    std::uint8_t bytes[3];
-    for (int i = 0; i < 3; ++i) {
-        // Splits the value into two-digit pairs, most significant first: 561250 gives 56, 12, 50,
-        // then bytes 0x56 0x12 0x50.
-        const long long pair = stored / scale[i] % 100;
-        bytes[i] = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
-    }
-    StoreBytes(image, address, bytes, 3);
+    // Leading zeros keep each digit in its place: 561250 gives bytes 0x56 0x12 0x50, and 1250 gives
+    // 0x00 0x12 0x50. A storable frequency gives at most 999999, so the text is never longer than
+    // the field.
+    std::string digits = std::to_string(stored);
+    digits.insert(0, FrequencyFieldDigits - digits.size(), '0');
+    PackDigits(image, address, FrequencyFieldBytes, digits);
 }
 
 } // namespace tq58
